When a per-user run is refused because the script writes into folders of the whole machine, the user is told about the first such folder and nothing else. Someone preparing a setup program for per-user installation has to correct one entry, rebuild, run again and meet the next refusal. One refused run should name every offending folder setting in the run log, one line each, in today's wording. The message box should show the first few and say how many more there are, so that it still fits the screen. A script with one such folder should give the same result as today.

For a per-user run, CheckScope looks at the destination, the uninstall shortcut's folder and then each entry's folder, through the lambda userMayWrite. When IsUserWritableFolderCode says no, the lambda formats IDS_MACHINE_FOLDER_FOR_ONE_USER, shows it unless the run is silent, and returns the result of Fail. Every call site then returns false at once, so the look at the script ends with the first folder that is refused.

That is enough to stop the run, but it is a poor account of the script. The check reads only the script and writes nothing, so nothing prevents it from going on to the end. A script that passes already has all its entries looked at, so a full pass over a refused one costs no more than a normal run does.

Suppose entry 2 names the Windows folder and entry 7 the system folder, both of which belong to the machine. Under the present lines the box and the run log name entry 2 only, and entry 7 comes up in the next attempt, after entry 2 is corrected. With the new lines the same run shows both sentences in one box, separated by a blank line, and calls Fail twice, so the log holds one line for entry 2 and one for entry 7.

I split finding from telling. The lambda becomes checkFolder, which only appends the formatted sentence to a vector of refusals, and the telling happens once after the loop. Keeping the message box inside the lambda and merely dropping the early returns would be shorter, but it would put up one box per refused entry, which is worse than today for a script with many files. I also keep the existing sentence for each folder instead of composing a heading with a list, because a heading would need a new string resource, while this sentence already carries the section, the key and the folder.

A script can send hundreds of files to the Windows folder, so the box needs a limit. RefusalsText joins at most kMaxShownRefusals sentences, which is 5, and ends with the number left over. With 8 refusals the box shows 5 sentences and then "... (+3)", with exactly 5 it shows them all and no such line. The ending is digits and punctuation, so it needs no translation. The log has no limit, since it is the place to work through the whole list.

Calling Fail once per refusal is safe for the outcome. The first reason is the one that counts and each call notes its text, and here every call passes RunFailure::wrongScope, so GetFailure gives what it gives today. Install only asks whether CheckScope returned true. I keep the box before the calls to Fail, which is the present order, and a silent run still shows no box but gets all the log lines.

With a single refusal, RefusalsText returns that sentence unchanged and Fail is called once with it, so both box and log read as they do now. With none, the vector is empty and CheckScope returns true before anything is told. RefusalsText reads the first element without a check, which is sound because its one call comes after that empty test. A destination in the Windows folder probably brings a refusal for each entry inside it as well. That is repetitive but true, and the limit keeps the box readable.

A test should run a silent per-user install of a script with two refused entries and an acceptable one between them. It should expect failure with wrongScope and exactly two refusal lines in the run log, in script order, with the acceptable entry in neither. A script whose uninstall shortcut folder and one entry are both refused should give two lines too, since those come from different call sites. A case with one refused entry should pin the single line as it is today. The box text for 5 and for 6 refusals is worth checking by hand, because it appears only in a run that is not silent.

@@ -1,6 +1,8 @@
 // The CInstaller members that follow from the run's scope: its destination, the refusals before
 // a per-user run writes anything, and the program started at the end by whoever runs it.
 #include "installer.h"
+
+#include <vector>
 
 #include "engine_literals.h"
 #include "framework/file_system_path.h"
@@ -19,6 +21,23 @@
     CString strFormat, strText;
     strFormat.LoadString(nId);
     strText.Format(strFormat, strFirst.c_str(), strSecond.c_str());
+    return strText;
+}
+
+// How many refusals a message box shows; the run log is told all of them.
+constexpr size_t kMaxShownRefusals = 5;
+
+// The message box's text for refusals (at least one): the first ones, then how many more there are.
+CString RefusalsText(const std::vector<CString>& refusals)
+{
+    CString strText = refusals[0];
+    for (size_t n = 1; n < refusals.size() && n < kMaxShownRefusals; ++n)
+        strText += "\n\n" + refusals[n];
+    if (refusals.size() > kMaxShownRefusals) {
+        CString strMore;
+        strMore.Format("\n\n... (+%d)", static_cast<int>(refusals.size() - kMaxShownRefusals));
+        strText += strMore;
+    }
     return strText;
 }
 
@@ -105,28 +124,29 @@
     if (scope != InstallScope::user)
         return true;
 
-    // Each folder the run would write to, by the section and keys that name it: false after the
-    // refusal of one of the machine's.
-    auto userMayWrite = [this](const CString& strSection, const char* pszCodeKey, const char* pszPathKey) {
+    // Each folder the run would write to, by the section and keys that name it: one of the
+    // machine's adds its refusal, and all of them are told together.
+    std::vector<CString> refusals;
+    auto checkFolder = [&](const CString& strSection, const char* pszCodeKey, const char* pszPathKey) {
         int nFolderCode = ScriptInt(strSection, pszCodeKey, -1);
         CString strFolder = ResolvePath(nFolderCode, ScriptString(strSection, pszPathKey, ""));
         // The destination itself moves to the user's Programs folder, and so does all inside it.
         bool bInDestination = pszCodeKey == kKeyTargetFolderCode || StartsWithFolder(strFolder, m_strScriptFolder);
-        if (IsUserWritableFolderCode(nFolderCode, bInDestination))
-            return true;
-        CString strText = FormatText(IDS_MACHINE_FOLDER_FOR_ONE_USER, strSection + "/" + pszCodeKey, strFolder);
-        if (!m_report.IsSilent())
-            AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-        return Fail(RunFailure::wrongScope, strText);
+        if (!IsUserWritableFolderCode(nFolderCode, bInDestination))
+            refusals.push_back(
+                FormatText(IDS_MACHINE_FOLDER_FOR_ONE_USER, strSection + "/" + pszCodeKey, strFolder));
     };
-    if (!userMayWrite(kSectionMain, kKeyTargetFolderCode, kKeyTargetSubPath) ||
-        !userMayWrite(kSectionMain, kKeyUninstallFolderCode, kKeyUninstallSubPath))
-        return false;
-    for (int nEntry = 1, nCount = GetEntryCount(); nEntry <= nCount; ++nEntry) {
-        if (!userMayWrite(GetEntrySection(nEntry), kKeyFolderCode, kKeySubPath))
-            return false;
-    }
-    return true;
+    checkFolder(kSectionMain, kKeyTargetFolderCode, kKeyTargetSubPath);
+    checkFolder(kSectionMain, kKeyUninstallFolderCode, kKeyUninstallSubPath);
+    for (int nEntry = 1, nCount = GetEntryCount(); nEntry <= nCount; ++nEntry)
+        checkFolder(GetEntrySection(nEntry), kKeyFolderCode, kKeySubPath);
+    if (refusals.empty())
+        return true;
+    if (!m_report.IsSilent())
+        AfxMessageBox(RefusalsText(refusals), MB_OK | MB_ICONEXCLAMATION);
+    for (const CString& strRefusal : refusals)
+        Fail(RunFailure::wrongScope, strRefusal);
+    return false;
 }
 
 bool CInstaller::StartProgramAfterRun(const CString& strDestFolder)
